A finished video shows up in the preview panel as a still picture. The panel puts the poster on the raw image and never uses its `videoPlayer`, and scene content has no way to set that reference. Users therefore cannot watch a clip before they share it. A previewed video should play in a loop over its poster on the panel's player, which content can assign or place on the same object. Without a player the poster should stay. Previewing something else must stop the earlier clip, so that it neither keeps sounding nor covers the new preview.

`SetPreviewVideo` does three things today: it sets `captureType` to `CaptureType::Video`, stores the path in `currentUrl` and hands the poster to `Show`. The path is recorded but never opened, so the user looks at one frozen frame. The panel has a `videoPlayer` reference that is meant for this, yet neither `SetPreviewVideo` nor `Awake` touches it. `Describe` registers `experienceSelectedData` and `image` but not the player, so content could not connect one even if the setter used it.

The engine's `VideoPlayer` already has what is needed: a `url` that accepts a plain file path, an `isLooping` flag, a `targetImage` whose texture it sets to its own, and `Play`, which prepares the file first when needed. The panel only has to point the player at its raw image and start it. I prefer this to copying pictures from `texture()` myself, because the player already paces its frames by the world's clock and handles its sound track.

I also consider listening to `prepareCompleted` or `started` and swapping the texture from the panel. A subscription made in `Awake` would miss a player that is assigned later, and one made in `SetPreviewVideo` would pile up with every preview unless the panel kept a token for it. Setting `targetImage` needs no extra state, so I take that route.

The order inside `SetPreviewVideo` matters. The earlier clip stops first, then the kind and the path are recorded, then the poster goes through `Show`, and only then does playback start. If the player set the texture before `Show` ran, the poster would cover the clip. Take the path `/data/clip.mp4` with a 4 by 2 poster. Today the result is `currentUrl` equal to `/data/clip.mp4` and the poster on the image, with the player idle. With the new lines the same two values are set, and the player also gets `/data/clip.mp4` as its `url`, `isLooping` true, the panel's image as its target, and a call to `Play`.

Once a clip can play, replacing it becomes a new case. Suppose `/data/photo.png` is previewed after that clip. At present no playback has to end, so `SetPreviewImage` simply records the new kind and path. With a running player the clip would go on sounding and could keep writing to the image, so `SetPreviewImage` has to stop it before anything else. I clear `targetImage` before calling `Stop`, because `Stop` goes back to the start and I do not want that to reach the panel's image.

Stopping alone leaves the player's texture on the raw image while the photo loads. That texture belongs to the player and can disappear when the player opens something else. So if the image is showing exactly the player's texture, I put the panel's own `texture_` back, which is the poster that would be there today. The check is deliberately narrow: an image that shows anything else, such as a texture authored in content, is left alone. For `/data/photo.png` after the clip, the user sees the poster again until the picture arrives.

A missing player must stay harmless, because panels without one exist: content has had no means of assigning it. Both helpers return at once when the player reference is null, so such a panel keeps its poster exactly as now. Playback also does not start when there is no raw image, since the only effect would be sound with no picture. In `Awake` I look for a `VideoPlayer` on the same object when none is assigned, in the same way as the existing fallback for `image`. An assigned reference wins over that lookup.

Two points rest on the player's own code and still have to be checked. `Play` on a player that holds an earlier clip probably reopens when `url` has changed, as its promise to prepare when needed suggests. A file that cannot be opened should leave the target image's texture untouched, which is what keeps the poster visible in that case. Sharing reads `currentUrl` and `captureType`, and both setters still assign those the same values, so a shared clip is still the recorded file.

A test should pin down that a video preview with a player sets its `url`, `isLooping` and `targetImage`, and that without a player the poster is still the image's texture. A second one should preview a clip and then a photo, and expect the player to be stopped with an empty `targetImage` and the image to be off the player's texture before the photo has loaded. A third should load the `videoPlayer` field from content. The record button passes either a last frame or null as the poster, so the null case deserves a check with a player as well.

@@ -3,7 +3,8 @@
  * preview setters record the kind and the path first, and sharing later reads those two, so a
  * preview has to be set before there is a file to share. A photo arrives through an asynchronous
  * load, a video brings its poster along, and both end in the same step that takes over the
- * texture.
+ * texture. With a video player the clip then plays in a loop over its poster, and the next preview
+ * stops it before anything else is shown.
  */
 #include "src/capture/media_preview_panel.h"
 
@@ -18,8 +19,37 @@
 
 namespace lumora {
 
+namespace {
+
+// Ends the playback of an earlier preview. If the image still shows the player's texture, it gets
+// `own` back, because the player may drop its texture at any time.
+void StopVideo(const engine::Ref<engine::VideoPlayer>& player,
+               const engine::Ref<engine::RawImage>& image, engine::Texture* own) {
+  if (!player) return;
+  const bool showsVideo =
+      image && player->texture() && image->texture.Get() == player->texture();
+  // Cleared before Stop, so that going back to the start cannot reach the image.
+  player->targetImage.Reset();
+  player->Stop();
+  if (showsVideo) image->texture = own;
+}
+
+// Plays the file at `path` in a loop on the image. Without a player the poster stays, and without
+// an image nothing plays, since only the sound would be noticed.
+void PlayVideo(const engine::Ref<engine::VideoPlayer>& player,
+               const engine::Ref<engine::RawImage>& image, const std::string& path) {
+  if (!player || !image) return;
+  player->targetImage = image;
+  player->isLooping = true;
+  player->url = path;
+  player->Play();
+}
+
+}  // namespace
+
 void MediaPreviewPanel::Awake() {
   if (!image) image = GetComponent<engine::RawImage>();
+  if (!videoPlayer) videoPlayer = GetComponent<engine::VideoPlayer>();
 }
 
 void MediaPreviewPanel::Show(std::unique_ptr<engine::Texture> texture) {
@@ -30,6 +60,8 @@
 }
 
 void MediaPreviewPanel::SetPreviewImage(const std::string& path) {
+  // The photo arrives later; until then the panel's own texture is shown, not a stopped clip.
+  StopVideo(videoPlayer, image, texture_.get());
   captureType = CaptureType::Image;
   // Set before the load starts, because the answer compares it with its own path: if b.png was set
   // while a.png was loading, the picture of a.png is dropped.
@@ -49,9 +81,12 @@
 
 void MediaPreviewPanel::SetPreviewVideo(const std::string& path,
                                         std::unique_ptr<engine::Texture> poster) {
+  StopVideo(videoPlayer, image, texture_.get());
   captureType = CaptureType::Video;
   currentUrl = path;
+  // The poster goes first, because the player's pictures replace it on the same image.
   Show(std::move(poster));
+  PlayVideo(videoPlayer, image, path);
 }
 
 std::string MediaPreviewPanel::ShareImage() {
@@ -75,6 +110,7 @@
 void MediaPreviewPanel::Describe(engine::TypeBuilder<MediaPreviewPanel>& t) {
   t.field("experienceSelectedData", &MediaPreviewPanel::experienceSelectedData)
       .field("image", &MediaPreviewPanel::image)
+      .field("videoPlayer", &MediaPreviewPanel::videoPlayer)
       .method("ShareImage", &MediaPreviewPanel::ShareImage)
       .method("SaveImage", &MediaPreviewPanel::SaveImage);
 }
